Every login is saved: the uid and app key go to the keychain and the user to the archive file, and the next start picks them up. On a computer that several people share, such as one at a school's front desk, the next person therefore lands in the previous person's account.

Let a deployment turn this off with `session/rememberLogin`. When it is off, a login lasts as long as the process, each start begins with nobody logged in, and whatever an earlier start saved is removed. Without the setting, everything stays as it is today.

Today a login always outlives the process. `cacheUID` and `cacheAppKey` hand whatever they get to `Keychain::setString`, and `cacheUserInfoToFile` archives the user whenever `m_userInfo` is set. On the next start `loadUserInfo` puts the saved uid, app key and user back into the members. That suits a personal machine, but a deployment has no say in it.

The need is a rule about what this file saves and loads, so it belongs here and not in a screen. A screen could call `logout` when its window closes, but a process that is killed never reaches that call, and the saved login would be back on the next start. If nothing is saved in the first place, it does not matter how the process ends.

The switch fits in `DeploymentSettings`, which already holds the figures that belong to one deployment, and which the session already consults for the request salt. I use the key `session/rememberLogin` and ask for it through `value`. That function takes a key as text, so no new accessor is needed there. I expect `load` to keep keys it has no accessor for, but that still has to be checked.

The setting has to default to on. An absent key gives an invalid `QVariant`, whose text is empty, and empty matches none of the words that mean off. Existing deployments therefore go on saving and restoring exactly the same values.

Reading the value needs some care. `Values::boolValue` looks like the obvious helper, but it accepts only texts that begin with Y, T or a digit from 1 to 9, so it would read "on" as false. Here a wrong false deletes a saved login, so I reverse the test: only "false", "no", "off" and "0" turn saving off, in any case and with blanks around them ignored. Any other text, a misspelling included, leaves saving on.

For example, " Off " is trimmed, matches "off" without regard to case, and turns saving off. "on" matches nothing and leaves it on. A value set from code as the boolean false also works, because `QVariant` turns it into the text "false".

On the writing side, I want the rule inside the functions that save, not around their callers. `cacheUID` and `cacheAppKey` pass their value through a small helper that replaces it with nothing when logins are not remembered. `Keychain::setString` deletes the item when it is given nothing, so a login under this setting also clears an old item instead of merely leaving it alone. `cacheUserInfoToFile` gets the same condition and then writes an archive of nothing, which is already what it writes when there is no user.

Take a login with uid "12". At present `cacheUID` stores "12" under `SPWKeyUID`, and after a restart `loadUserInfo` sets `m_uid` to "12". With the setting off, `cacheUID` passes nothing and the item is gone, so the restarted session has no uid. Within the running process `m_uid` is still "12" and `m_appkey` still holds the derived key, because `updateLoginState` sets both members independently of the saving. Requests take the app key from the session, so they are unaffected.

The loading side cannot rely on the writes alone. A machine may have saved a login before its deployment turned the setting off, and that login must not come back once more. So `loadUserInfo` checks the setting before it reads anything and, when it is off, calls `clearLoginInfo` and returns. That function already resets the uid, the app key and the user in memory and then saves nothing in all three places, which is precisely the clean-up needed. The stale temporary files are still removed first, so the rule that nothing saves before that step holds.

Starting this way does a little work each time: two keychain deletions and one small archive write, even when nothing was saved. I could look for saved items first, but that would add reads and branches to spare an operation every logout already performs. If a deletion fails, the start is still correct, because the saved values are never read in this mode.

`hasCachedUser` needs the rule too. It is asked before the session exists, so on the first start after the setting changes, the old archive is still on disk. Without the check it would answer true for a user that `loadUserInfo` is about to drop, and `prepareReturningStart` would load the transport library for an automatic login that never comes. I put the setting last in the condition, so without a saved user this function does not consult it at all.

That function may run on any thread. `DeploymentSettings` guards its values with its own mutex, so asking from a worker is fine. This is also why I ask for the setting each time and do not keep it in the session: a member would not exist yet when `hasCachedUser` needs it. If the setting changes while the process runs, the next save simply follows the new value.

Turning the setting back on needs no migration. The first start afterwards finds nothing saved, the user logs in once, and that login is saved as before. The account names, the archive path and the archive's format stay unchanged. A few comments do have to follow, because they say without condition that the keychain accounts are read when the session is built and that the cached uid is written on login.

A test should pin down both directions. With the setting at "false", it logs in with uid "12", checks that `isLoggedIn` is true while `getCachedUID` and `getCachedAppKey` give nothing, then resets the shared instance and expects nobody logged in. A second case saves a login with the setting absent, turns it off, and expects `hasCachedUser` to be false before the new session is built and the saved items to be gone after it. A third case uses "on" and expects the login to survive the reset.

@@ -6,6 +6,11 @@
  * a deployment salt, and drops the cached user when the uid changes. logout clears the state. send
  * wraps a completion so that it runs on the main thread. The user object and the school id are not
  * under the mutex.
+ *
+ * The deployment decides whether a login outlives the process (session/rememberLogin, on unless
+ * it is turned off). Where it is off, the uid, the app key and the user live in memory only: every
+ * save stores nothing in their place, and the constructor removes what an earlier start saved
+ * instead of loading it.
  */
 #include "models/SPWSession.h"
 
@@ -27,9 +32,43 @@
 #include <QThread>
 
 namespace {
-// Keychain accounts, read when the session is built and rewritten on every login and logout.
+// Keychain accounts, rewritten on every login and logout. They are read when the session is built,
+// or emptied then where logins are not remembered.
 constexpr QLatin1StringView UIDAccount("SPWKeyUID");
 constexpr QLatin1StringView AppKeyAccount("SPWAPP_KEY");
+
+// The deployment setting that keeps logins from one start to the next. Turned off on machines that
+// several people share, so that each start begins with nobody logged in.
+constexpr QLatin1StringView RememberLoginSetting("session/rememberLogin");
+
+// The texts that turn the setting off, in any case. Everything else leaves it on, an absent or
+// misspelt value included: a saved login is removed only where the deployment clearly says so.
+constexpr QLatin1StringView OffTexts[] = {
+    QLatin1StringView("false"),
+    QLatin1StringView("no"),
+    QLatin1StringView("off"),
+    QLatin1StringView("0"),
+};
+
+// Whether a login is saved for the next start. Read anew each time, because hasCachedUser() asks
+// before the session exists. Any thread may call it: the settings have a mutex of their own.
+bool remembersLogin() {
+    const QString text =
+        DeploymentSettings::instance().value(RememberLoginSetting).toString().trimmed();
+    for (const QLatin1StringView off : OffTexts) {
+        if (text.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// What the keychain is given for `value`: the value itself, or nothing, which deletes the item,
+// where logins are not remembered.
+std::optional<QString> valueToSave(const std::optional<QString>& value) {
+    if (!remembersLogin())
+        return std::nullopt;
+    return value;
+}
 
 QBasicMutex instanceMutex;
 SPWSession* instance = nullptr;
@@ -184,8 +223,8 @@
         QMutexLocker lock(&m_credentialsMutex);
         m_uid = uid;
     }
-    // The cached uid is written before the key is derived; the key is "token_salt" hashed with
-    // MD5.
+    // The cached uid is written, or removed where logins are not remembered, before the key is
+    // derived; the key is "token_salt" hashed with MD5.
     cacheUID(uid);
 
     const QString salt = DeploymentSettings::instance().requestSalt();
@@ -222,6 +261,8 @@
         m_appkey.reset();
     }
     m_userInfo.reset();
+    // Saving nothing removes what is stored, also what an earlier start left there: loadUserInfo
+    // relies on this where logins are not remembered.
     cacheUID(std::nullopt);
     cacheAppKey(std::nullopt);
     cacheUserInfoToFile();
@@ -232,6 +273,12 @@
     // before this.
     KeyedArchive::removeStaleTemporaries(pathForUserInfo());
     FileKeychainStore::removeStaleTemporaries();
+    if (!remembersLogin()) {
+        // A login saved before the deployment turned the setting off is removed without being
+        // read, so it cannot come back even once.
+        clearLoginInfo();
+        return;
+    }
     {
         QMutexLocker lock(&m_credentialsMutex);
         m_uid = getCachedUID();
@@ -243,7 +290,10 @@
 bool SPWSession::hasCachedUser() {
     // Only the class name is checked here; the properties are not read.
     const auto object = KeyedArchive::read(pathForUserInfo());
-    return object && object->className == QLatin1String(SPWUserInfo::modelName);
+    // An archive that loadUserInfo is about to drop is no saved user. The setting comes last, so
+    // that a start without an archive does not ask for it.
+    return object && object->className == QLatin1String(SPWUserInfo::modelName) &&
+           remembersLogin();
 }
 
 void SPWSession::prepareReturningStart() {
@@ -266,7 +316,8 @@
     // reach the disk as one.
     const QString path = pathForUserInfo();
     std::optional<KeyedArchive::Object> object;
-    if (m_userInfo)
+    // Where logins are not remembered the file holds an archive of nothing, whoever is logged in.
+    if (m_userInfo && remembersLogin())
         object = KeyedArchive::Object{QString::fromLatin1(SPWUserInfo::modelName),
                                       JsonModel::archive(*m_userInfo->copy())};
     // A failed write is only logged; the user in memory stays.
@@ -284,7 +335,7 @@
 }
 
 void SPWSession::cacheUID(const std::optional<QString>& uid) {
-    Keychain::setString(UIDAccount, uid);
+    Keychain::setString(UIDAccount, valueToSave(uid));
 }
 
 std::optional<QString> SPWSession::getCachedAppKey() {
@@ -292,5 +343,5 @@
 }
 
 void SPWSession::cacheAppKey(const std::optional<QString>& appkey) {
-    Keychain::setString(AppKeyAccount, appkey);
-}
+    Keychain::setString(AppKeyAccount, valueToSave(appkey));
+}
